When a part sprite test miscounts jet pods, emitters, floodlight lenses or foot pad spring strokes, the failure gives only two numbers. It does not say where along the scan the paint was found, so a merged pair looks the same as a missing one. The box check is no better, because it reports a level but not which part leaked. The search for the foot pad's top stroke also runs past the picture if that column is empty. Failed counts should show the place of each run, box failures should name the part, and that search should fail cleanly.

The counting checks in these tests rest on runsDown, which walks one pixel column and returns an int. That int is enough to decide whether the test passes, but it throws away the rows where each run starts and ends. The loop has that information as it walks the column, and nothing keeps it.

The loss matters because several different faults produce the same number. If the jet pod test expects 2 at level 3 and gets 1, the second pod may be absent, it may have grown into the first, or it may have moved off the scanned column. A person reading the failure has to render the sprite or add prints to find out which. Had the failure shown one long run or one short one, the cause would be mostly clear.

The floodlight test has the same weakness in a second copy. It repeats the run counting by hand along a row, with its own lenses and in variables, because runsDown only goes down a column and only tests alpha. Any improvement made to runsDown alone would therefore miss the lenses, so the counting itself has to become shared.

My approach is to let a scan return its runs instead of their number. A Run holds the world coordinates of its first and last pixel centres, and Runs holds them in scan order. World coordinates are the right unit because the scans are already written in them: a printed 0.265 can be compared directly with the 0.6 or 0.32 passed as a scan limit, whereas a row index would need converting by hand.

I give Runs an equality with an int and a stream operator. EXPECT_EQ needs just those two things, so the assertions that compare runsDown with a count keep their exact wording and strictness, and googletest prints the runs when one fails. The alternative is to append a description to each assertion with a stream insertion. That would touch every call and be forgotten in the next one. Comparing an object with a count is slightly unusual, so the comment on Runs says why it is there.

The shared loop is runsAlong, which takes a pixel range, a predicate and a function from pixel index to world coordinate. The column scan passes an alpha test and worldY, while the lens scan passes the colour test and worldX. The range is half open, so runsDown passes the bottom row plus one to keep both end rows included. The lens scan passes c.width(), which is the bound its loop uses today.

The counting rule does not change. A new run is recorded when a pixel hits and the previous one did not, which is the same condition that increments runs now. A scan that starts inside paint still counts that paint as one run, and its first coordinate is then the scan's own first row. If the limits are given the wrong way round, the loop still does nothing and the result is still zero runs.

A small picture shows the difference. Take the foot pad's box at kPpu, which is 110 by 40 pixels, with column 10 painted in rows 5 to 9 and 20 to 24. Scanning x = -0.445 from 0.32 down to 0 gives the bare number 2 today. With Runs the same scan still equals 2, but it prints as "runs: 2 [0.265, 0.225] [0.115, 0.075]". Those are the centres of rows 5, 9, 20 and 24.

I want that picture as a test of its own, because the reported places are only useful if they are right, and apart from the check of the foot pad's top stroke the part tests would pass even with wrong coordinates. The painter fills pixel-aligned rectangles, so there is no antialiasing to argue about and the coordinates can be checked to 1e-9. The case also pins the printed text, an empty column that equals 0, and a scan that starts in the middle of a bar. The text check is safe at the stream's default precision, since each of these values prints in three decimals.

The search for the foot pad's top stroke benefits directly from having positions. Today it increments top until it meets a pixel with alpha of at least 128, and nothing bounds it. If a painter change left the column at 0.06 empty, the loop would go beyond the 40 rows of a canvas made without a margin and read memory that is not part of the picture. The result would be a crash or a meaningless height, not a clean failure.

Replacing it with a runsDown from the top of kFootPadBox to height 0 bounds the search at row 32. An ASSERT_FALSE on an empty result stops the test before front() is called. When the stroke is there, the first run starts at the same row the old loop stopped at, with the same alpha threshold. The 0.3 check with its 0.015 tolerance and the comparison with the box top therefore see the same value. I stop at 0 and not at the box's bottom, because that height maps to row 40, one past the last.

The box test has a different gap in the same kind of report. It loops over six painters and six levels, but SCOPED_TRACE records only the level, so a leak at level 4 could belong to any of the six. I pair each painter with a readable name and put both the name and the level in the trace. The painters, the levels 0 to 5, the margin of 6 and the zero-leak expectation stay as they are.

I considered reporting the position of stray pixels as well. The canvas exposes only a count for those, and finding them again would mean a second walk over the margin that needs to know the margin's size. Naming the part already narrows 36 combinations to one, which is enough to reproduce the leak, so I leave the leak count alone.

The remaining concern is compilation. The stream operator and the equality are friends of Runs, so googletest finds them by argument-dependent lookup even though the type is local to these tests. The equality casts the size to int, which avoids a signed and unsigned comparison. The new code needs the vector and ostream headers, and I include them directly. None of this touches a painter, so a sprite that satisfies the current checks satisfies the new ones too.

@@ -2,6 +2,9 @@
 // change a part's look, the foot pad's formula, and every part kept inside its box. Keys per part
 // and level, each part's own picture and repaints are in painters_test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "gfx/gpu.h"
 #include "gfx/paint/boxes.h"
@@ -26,18 +29,46 @@
   return SpriteCanvas(p, {box, kPpu, level}, margin);
 }
 
-// Number of separate runs of painted pixels along the column at world x between two heights.
-int runsDown(const SpriteCanvas& c, double x, double yTop, double yBottom, int minAlpha = 128) {
+// One run of hits along a scan: the world coordinates of its first and last pixel centres.
+struct Run {
+  double first, last;
+};
+
+// The runs met along a scan, in its order. They compare with a count, so that a failed EXPECT_EQ
+// on the number of runs also prints where each of them lies.
+struct Runs {
+  std::vector<Run> found;
+
+  friend bool operator==(const Runs& runs, int count) { return int(runs.found.size()) == count; }
+  friend std::ostream& operator<<(std::ostream& os, const Runs& runs) {
+    os << "runs: " << runs.found.size();
+    for (const Run& r : runs.found) os << " [" << r.first << ", " << r.last << "]";
+    return os;
+  }
+};
+
+// Scans the pixels from begin up to but not including end: hit(i) tells whether pixel i belongs to
+// a run, world(i) gives the world coordinate of its centre.
+template <class Hit, class World>
+Runs runsAlong(int begin, int end, Hit hit, World world) {
+  Runs runs;
+  bool in = false;
+  for (int i = begin; i < end; ++i) {
+    const bool on = hit(i);
+    if (on && !in) runs.found.push_back({world(i), world(i)});
+    if (on) runs.found.back().last = world(i);
+    in = on;
+  }
+  return runs;
+}
+
+// The separate runs of painted pixels along the column at world x between two heights.
+Runs runsDown(const SpriteCanvas& c, double x, double yTop, double yBottom, int minAlpha = 128) {
   // World y points up while rows count down, so yTop must be the larger height or the loop never
   // runs. Both end rows are included, and a run already under way at yTop counts as one.
-  int runs = 0;
-  bool in = false;
-  for (int y = c.pxY(yTop); y <= c.pxY(yBottom); ++y) {
-    const bool on = c.px(c.pxX(x), y).a >= minAlpha;
-    if (on && !in) ++runs;
-    in = on;
-  }
-  return runs;
+  return runsAlong(
+      c.pxY(yTop), c.pxY(yBottom) + 1, [&](int y) { return c.px(c.pxX(x), y).a >= minAlpha; },
+      [&](int y) { return c.worldY(y); });
 }
 
 // Extent in world units of painted pixels along a row or column.
@@ -84,6 +115,29 @@
     EXPECT_EQ(gfx::shipPartTexture(static_cast<ShipPart>(bad), 1, 20), nullptr);
     EXPECT_FALSE(gfx::gpuHas("partFoot1", 22, 8));
   }
+}
+
+// Two bars in pixel column 10, over rows 5 to 9 and 20 to 24.
+void paintTwoBars(cairo_t* cr, void*) {
+  cairo_rectangle(cr, 10, 5, 1, 5);
+  cairo_rectangle(cr, 10, 20, 1, 5);
+  cairo_fill(cr);
+}
+
+TEST(PartScans, RunsSayWhereTheyLie) {
+  const SpriteCanvas c = partAt(paintTwoBars, 0, gfx::kFootPadBox);
+  const Runs runs = runsDown(c, -0.445, 0.32, 0);
+  ASSERT_EQ(runs, 2);
+  EXPECT_NEAR(runs.found[0].first, 0.265, 1e-9);
+  EXPECT_NEAR(runs.found[0].last, 0.225, 1e-9);
+  EXPECT_NEAR(runs.found[1].first, 0.115, 1e-9);
+  EXPECT_NEAR(runs.found[1].last, 0.075, 1e-9);
+  EXPECT_EQ(::testing::PrintToString(runs), "runs: 2 [0.265, 0.225] [0.115, 0.075]");
+  EXPECT_EQ(runsDown(c, 0, 0.32, 0), 0);
+  // A scan that starts inside the upper bar reports it from its own first row.
+  const Runs within = runsDown(c, -0.445, 0.245, 0);
+  ASSERT_EQ(within, 2);
+  EXPECT_NEAR(within.found[0].first, 0.245, 1e-9);
 }
 
 TEST(PartSprites, JetsGainASecondPodExactlyAtLevel3) {
@@ -125,14 +179,10 @@
   for (int level : {0, 1, 3}) {
     SCOPED_TRACE(level);
     const SpriteCanvas c = partAt(gfx::paintFloodlights, level);
-    int lenses = 0;
-    bool in = false;
     // The scan starts at the centre line, so only lenses on the right half are counted.
-    for (int x = c.pxX(0); x < c.width(); ++x) {
-      const bool on = lens(c.px(x, c.pxY(-0.7)));
-      if (on && !in) ++lenses;
-      in = on;
-    }
+    const Runs lenses = runsAlong(
+        c.pxX(0), c.width(), [&](int x) { return lens(c.px(x, c.pxY(-0.7))); },
+        [&](int x) { return c.worldX(x); });
     EXPECT_EQ(lenses, level);
   }
 }
@@ -161,21 +211,27 @@
     EXPECT_EQ(c.leaks(), 0);
   }
   const SpriteCanvas three = partAt(gfx::paintFootPad, 3, gfx::kFootPadBox);
-  int top = 0;
-  while (three.px(three.pxX(0.06), top).a < 128) ++top;
-  EXPECT_NEAR(three.worldY(top), 0.3, 0.015);
-  EXPECT_LT(three.worldY(top), gfx::kFootPadBox.y1);
+  // The scan ends at height 0, inside the picture, so an empty column fails here.
+  const Runs springs = runsDown(three, 0.06, gfx::kFootPadBox.y1, 0);
+  ASSERT_FALSE(springs.found.empty());
+  const double top = springs.found.front().first;
+  EXPECT_NEAR(top, 0.3, 0.015);
+  EXPECT_LT(top, gfx::kFootPadBox.y1);
 }
 
 TEST(PartSprites, EveryPartStaysInsideItsBox) {
   // The foot pad is left out because it has its own box and is checked for leaks in the test
   // above.
-  const gfx::Painter parts[] = {gfx::paintSaddleTank, gfx::paintJetPod,      gfx::paintNozzleBell,
-                                gfx::paintEmitters,   gfx::paintFloodlights, gfx::paintBeacon};
-  for (gfx::Painter p : parts)
+  const struct {
+    const char* name;
+    gfx::Painter paint;
+  } parts[] = {{"saddle tank", gfx::paintSaddleTank}, {"jet pod", gfx::paintJetPod},
+               {"nozzle bell", gfx::paintNozzleBell}, {"emitters", gfx::paintEmitters},
+               {"floodlights", gfx::paintFloodlights}, {"beacon", gfx::paintBeacon}};
+  for (const auto& part : parts)
     for (int level = 0; level <= 5; ++level) {
-      SCOPED_TRACE(level);
-      const SpriteCanvas c = partAt(p, level, gfx::kShipPartsBox, 6);
+      SCOPED_TRACE(::testing::Message() << part.name << " at level " << level);
+      const SpriteCanvas c = partAt(part.paint, level, gfx::kShipPartsBox, 6);
       EXPECT_EQ(c.leaks(), 0);
     }
 }
